The generator can only write the example plate. Nothing tells a maintainer whether the files in examples/data still match what the program produces, so a change to the simulation or a hand-altered reading goes unnoticed unless someone regenerates the files and compares them.

Add a `--check` option that writes nothing and compares the three files in OUTDIR with what the chosen seed gives. It should report each file as up to date, missing or different, say where the first difference is and which values disagree, and exit with status 1 unless all three agree. Runs without the option must behave as today.

The program makes a promise in its header comment: the same seed gives the same bytes. That promise is what makes the plate in examples/data trustworthy, because anyone can reproduce it. But `run` offers no way to use it as a test. After parsing, it always creates the folder and writes the three files, so the only way to verify a folder is to overwrite it or to generate a second copy and compare the two by other means.

The weakness shows in ordinary maintenance. If somebody alters a constant of the simulation and does not regenerate the shipped files, the files and the program disagree, and nothing in the tool says so. The reverse also happens: a reading changed by hand in one file leaves the plate inconsistent with its own truth table. Today `--check DIR` ends in the unknown option branch, which prints the usage and returns 2.

I want the comparison inside the generator rather than in a script beside it. The generator already holds the contents as strings before `writeFile` sees them, since `rdmlDocument`, `plateTable` and `truthTable` are passed straight to it as content. Comparing those strings with the files needs no temporary folder and no external comparison tool, and it works alike on every platform where the program builds.

The end of `run` pairs each path with its content only implicitly, through three path variables and three `writeFile` calls. If the check repeated those pairs, the two modes could drift apart, for example when a fourth file joins the plate. So I introduce `OutputFile`, a path with its content, and build one vector of them. Both modes go through this vector, and a file added to it is then written and checked without further work.

The order of steps at the end of `run` matters. The check has to return before `create_directories`, because a verification that creates an empty folder would be a surprise. I therefore build the vector first, return `checkFiles(files)` when the option is given, and only then create the folder. In the writing mode the folder is still created before the first file is written, and the names, the contents and the three "wrote" messages stay as they are, with the details of the plate on the first message only.

A bare "differs" would be of little use, because a row of the table layout holds a whole well. So `describeDifference` compares line by line, counts the lines that disagree, and quotes the value at the first disagreement. `valueAt` finds that value by going back to the nearest comma or angle bracket and forward to the next one. This suits a CSV field and also the text between two XML tags, so one function serves all three files without parsing either format.

For example, take an expected text of two lines, `a,1.00` and `b,2.00`, and a file whose second line reads `b,2.01`. Under the present code such a file is simply overwritten. With the check, the first mismatch is at character index 5 of the second line, the value begins after the comma at index 2, and the report says that the file differs in 1 line(s), first in line 2, with '2.01' found and '2.00' expected.

The quoted text needs a bound, because a damaged file can hold a very long run without any separator. Cutting at a fixed length from the start of the value could cut off the very character that differs, and both quotes would then look identical. So the quote starts at most 20 characters before the mismatch and is at most 40 characters long. Both lines agree up to the mismatch, hence both quotes start at the same place and can be compared by eye.

Line endings need their own answer. A checkout on Windows may convert LF to CR LF, and then every line would differ although every number is right. The generated contents should hold no carriage return, so I drop the carriage returns from what was read and compare again. If the texts then agree, the report says that only the carriage returns differ. It still counts as a difference, since the promise is about bytes. If something else differs too, the comparison goes on with the cleaned text, so the report points at the real discrepancy and not at the first line end.

Truncated files are the other case that a naive comparison misses. Reading lines with `std::getline` would treat a text with its final newline and one without it as equal, and the tool would then claim a difference that it could not locate. `splitLines` keeps the piece after the last newline, even when it is empty, so two unequal texts always give unequal vectors. If one vector is a prefix of the other, the shorter side is reported as "the end of the file".

The count has a limit that I accept. Lines are compared by number, so one inserted line makes most of the following lines count as different as well. A proper alignment of the two texts would be much more code, and the first difference, which is what a maintainer looks at, is right in any case.

For failures I follow what the file already does. `readFile` mirrors `writeFile` and throws `std::runtime_error` with "cannot read" and the path, for a file that cannot be opened as well as for an error during the read. A file that does not exist is not an error of that sort but a finding, so it is reported as missing and the check goes on to the next file. A folder that does not exist therefore gives three missing files. Findings go to stderr and give status 1, files that agree are named on stdout, and status 2 stays with wrong usage.

One risk remains to be checked: the simulation probably relies on `std::exp` and `std::log`, whose last bit may vary between math libraries, so a reading printed with three decimals could in rare cases round differently elsewhere. I do not add a tolerance for this, because it would weaken the promise of identical bytes. The report quotes both values, so a reader can tell a change in the last digit from a real change in the simulation.

A test should write a plate into an empty folder and check it at once with the same seed, expecting status 0 and unchanged files. Then it should change one digit, delete one file, drop the final newline and convert the line ends, each on a fresh copy, and expect status 1 with the matching message. Checking with another `--seed` should also give 1, and checking a folder that does not exist should give 1 and leave it absent. The option should work before and after the folder name.

@@ -2,7 +2,7 @@
 // examples/data, a simulated SYBR Green run on a 96-well cycler whose true
 // values are known, so that the tool can be tried on data that is ours.
 //
-//   corvel_example_plate [--seed N] OUTDIR
+//   corvel_example_plate [--check] [--seed N] OUTDIR
 //
 // writes into OUTDIR (created when missing)
 //   example_plate.rdml       RDML 1.4 as a plain XML document, one reading per
@@ -10,6 +10,10 @@
 //   example_plate.csv        the same readings in the tool's table layout
 //                            (docs/csv-format.md);
 //   example_plate_truth.csv  the simulated values of every well.
+// With --check it writes nothing: it compares the three files in OUTDIR with
+// what it would write for the seed, reports each as up to date, missing or
+// different (with the first value that differs), and exits with status 1
+// unless all three are up to date.
 // The same seed gives the same bytes. examples/data/README.md describes the
 // plate and lists its true values.
 //
@@ -538,6 +542,107 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::string content;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return content;
+}
+
+// One of the files of the plate: where it belongs and all it holds.
+struct OutputFile {
+  std::filesystem::path path;
+  std::string content;
+};
+
+// The lines of a text. What follows the last newline counts as a line even
+// when it is empty, so that different texts always give different lines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The value around a column (0-based) of a table row or an XML line, quoted:
+// the text between the nearest separators, at most 40 characters of it and at
+// most 20 of them before the column.
+std::string valueAt(const std::string& line, std::size_t column) {
+  const char* const separators = ",<>";
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  std::size_t begin = column == 0 ? 0 : line.find_last_of(separators, column - 1) + 1;
+  if (column - begin > 20) begin = column - 20;
+  const std::size_t end = std::min(line.find_first_of(separators, column), begin + 40);
+  return "'" + line.substr(begin, end - begin) + "'";
+}
+
+// How the content found in a file departs from the expected one, the two
+// being different. Lines are compared by their number.
+std::string describeDifference(const std::string& expected, std::string found) {
+  // A checkout may have turned LF into CR LF; look past that for differences
+  // in the values.
+  found.erase(std::remove(found.begin(), found.end(), '\r'), found.end());
+  if (found == expected) return "differs only in carriage returns (lines should end in LF)";
+
+  const std::vector<std::string> want = splitLines(expected);
+  const std::vector<std::string> have = splitLines(found);
+  const std::size_t common = std::min(want.size(), have.size());
+  std::size_t first = common;
+  std::size_t count = std::max(want.size(), have.size()) - common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (want[i] == have[i]) continue;
+    if (first == common) first = i;
+    ++count;
+  }
+
+  std::size_t column = 0;
+  if (first < common) {
+    const std::string& a = want[first];
+    const std::string& b = have[first];
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    column = static_cast<std::size_t>(at.first - a.begin());
+  }
+  std::string wanted = "the end of the file";
+  std::string got = wanted;
+  if (first < want.size()) wanted = valueAt(want[first], column);
+  if (first < have.size()) got = valueAt(have[first], column);
+  return "differs in " + std::to_string(count) + " line(s), first in line " +
+         std::to_string(first + 1) + ": found " + got + ", expected " + wanted;
+}
+
+// Compares the files on disk with what would be written and reports on each.
+// Returns the exit status: 0 when all are up to date, 1 otherwise.
+int checkFiles(const std::vector<OutputFile>& files) {
+  int status = 0;
+  for (const OutputFile& file : files) {
+    std::string problem;
+    if (!std::filesystem::exists(file.path)) {
+      problem = "is missing";
+    } else {
+      const std::string found = readFile(file.path);
+      if (found != file.content) problem = describeDifference(file.content, found);
+    }
+    if (problem.empty()) {
+      std::printf("%s is up to date\n", file.path.string().c_str());
+    } else {
+      std::fprintf(stderr, "corvel_example_plate: %s %s\n", file.path.string().c_str(),
+                   problem.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 std::string rdmlDocument(const SimulatedPlate& plate) {
   pugi::xml_document doc;
   pugi::xml_node rdml = doc.append_child("rdml");
@@ -636,11 +741,13 @@
 // Command line
 
 const char* const kUsage =
-    "usage: corvel_example_plate [--seed N] OUTDIR\n"
+    "usage: corvel_example_plate [--check] [--seed N] OUTDIR\n"
     "Writes the simulated example plate into OUTDIR (created when missing):\n"
     "  example_plate.rdml        the plate as RDML 1.4 (plain XML)\n"
     "  example_plate.csv         the same readings as tables in corvel's CSV layout\n"
     "  example_plate_truth.csv   the simulated true values of every well\n"
+    "--check   write nothing; compare the files in OUTDIR with what would be written\n"
+    "          and exit with status 1 when one is missing or differs\n"
     "--seed N  seed of the random numbers, an unsigned integer (default 20240514)\n";
 
 bool parseSeed(const char* text, std::uint64_t& seed) {
@@ -655,6 +762,7 @@
 
 int run(int argc, char** argv) {
   std::uint64_t seed = kDefaultSeed;
+  bool check = false;
   std::string outDir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -668,6 +776,8 @@
         return 2;
       }
       ++i;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "corvel_example_plate: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -685,19 +795,22 @@
 
   const SimulatedPlate plate = simulatePlate(seed);
   const std::filesystem::path dir(outDir);
+  const std::vector<OutputFile> files = {
+      {dir / "example_plate.rdml", rdmlDocument(plate)},
+      {dir / "example_plate.csv", plateTable(plate)},
+      {dir / "example_plate_truth.csv", truthTable(plate)},
+  };
+  if (check) return checkFiles(files);
+
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
-  const std::filesystem::path rdml = dir / "example_plate.rdml";
-  const std::filesystem::path table = dir / "example_plate.csv";
-  const std::filesystem::path truth = dir / "example_plate_truth.csv";
-  writeFile(rdml, rdmlDocument(plate));
-  writeFile(table, plateTable(plate));
-  writeFile(truth, truthTable(plate));
+  for (const OutputFile& file : files) writeFile(file.path, file.content);
   std::printf("wrote %s (%zu wells, %d cycles, %zu melting readings; seed %" PRIu64 ")\n",
-              rdml.string().c_str(), plate.wells.size(), kCycles, plate.temperatures.size(), seed);
-  std::printf("wrote %s\n", table.string().c_str());
-  std::printf("wrote %s\n", truth.string().c_str());
+              files[0].path.string().c_str(), plate.wells.size(), kCycles,
+              plate.temperatures.size(), seed);
+  for (std::size_t i = 1; i < files.size(); ++i)
+    std::printf("wrote %s\n", files[i].path.string().c_str());
   return 0;
 }
 
